The binding data fuzz target runs only commands that work on a whole port: reading lists, saving, automatic binding and unbinding the port. The commands that name one target never run on fuzzed persistent data: binding it under a given ID, changing or deleting its entry, unbinding it alone, or looking up its ID. Extend the target to run them, with the target and ID taken from the input, and check that the list counts and lookups stay consistent. The input layout must stay as it is, and saved inputs with an operation number below five must keep their operation.

The switch in `run` knows five operations, picked by the control byte's upper bits modulo `kOperations`. The last of them, the `default` label, unbinds every target of the port. What is missing is a run of the calls that take one target as an argument: `AddNewEntryToTargetItemList`, `DeleteEntryInTargetItemList`, `UpdateTargetEntryInTargetItemList`, `UnbindSingleTarget` and the two removals by node name. Those calls walk and relink lists that were built from untrusted persistent data, so they belong in this target.

The cause is simple: `run` receives the device and the control byte, and neither of them can name a target or an ID. The control byte is also full. Three bits are flags and the other five are the operation, so there is no spare bit for a target number, let alone a 16-bit ID. The feature therefore starts with finding input bytes for a request.

One choice is to append the requests after the LUN list. That list is 1056800 bytes long and starts behind the 8224 bytes of the target list, so an input would need more than a megabyte before its first request byte counted. Putting the requests before the target list would shift every saved input. Both are poor choices for a fuzzer.

The target list itself offers a better place. `FoPortSummaryList` has `Reserved4`, 28 bytes in its header that carry no meaning by their declared name. A request of four bytes, made of a target number, a choice and a 16-bit ID, fits there exactly seven times. The bytes sit at the front of the input, where mutation reaches them quickly, and the layout does not move. They still go to the scripted driver and the store as part of the list, as they do today, and the list's readers probably skip them.

The next question is how to name a target. I want the requests to hit targets that the port really has, because an arbitrary eight-byte name would almost never match. The three targets are spelled out in `fuzz_host`, so I keep a small table with the same names and port IDs beside it. Each entry is one 19-byte key of node name, port name and port ID. `SearchTargetIDInPersistentDeviceList` wants the first 16 of those bytes contiguously, and the separate names are just pointers into the key. The price is that the table and the description have to be kept in step, and the comment on the table says so.

Operation 5 loads the binding list, applies the seven requests, then checks the IDs and saves. A failed load is no reason to stop, because binding into an empty list is a case worth running. I keep the save at the end because an edited list, possibly with repeated or out-of-range IDs, is a different input for the save than a freshly loaded one.

The checks have to follow from the documented contract and no more. After a successful bind, the target must be found by the binding key, and the count must be the same or one higher. I do not demand that the found entry carries the requested ID. The fuzzed list can hold the same target twice, and the swap with the holder of the ID then makes the outcome depend on which node is taken. A refused bind must leave the count alone. A delete that returns 0 must lower the count by one, and any other delete must leave it. I do not require the target to be gone after a delete, again because of duplicates.

For the ID change I split the 16-bit ID into a current ID in the low byte and a new ID in the high byte. By port ID the call only reports a position, so the check common to both modes is that the position is at least -1 and below the count, and that the count does not change. After every request I also compare `FindLocationInTargetItemList` with `SearchTargetInTargetItemList`: walking to the reported position must arrive at the node that the search returns, and -1 must go with a null result.

Operation 6 performs one unbinding, taken from the first request. The choice selects `UnbindSingleTarget`, `removeTargetPersistentDataSpecificTarget3` or `unbindSpecificTargetPerHBA`. I assert nothing about their return codes, since a fuzzed store can make several of them legitimate. What they may leave in the global lists is still to be checked, so I free both the binding list and the persistent device list afterwards; freeing an empty list is harmless. `require_lists_freed` then covers this operation as it covers the others.

Operation 7 looks things up. It loads the persistent device list and asks, for each request, whether the ID may be used for the target. That answer has an exact definition: nobody holds the ID, or the first holder is this very target. I can compute it independently by walking the list and require that both agree. It then asks for the persistent ID of each discovered target, using the `for_each_target` helper from a header that is already included, so no further name matching is needed there.

Consider the one-byte input 0x28. Shifted right by three it gives 5. Under the present lines 5 modulo 5 is 0, so it reads the binding list and checks its IDs. Under the new lines 5 modulo 8 is 5, and all seven requests are zero, which means binding the first target under ID 0. If the load leaves the list empty, the first request appends one entry and the count goes from 0 to 1. The other six find the target bound already, so the count stays at 1, and the list is then checked, saved and freed.

The byte 0x30 gives 6. Today that is operation 1, the persistent device list; with eight operations it becomes the unbinding of the first target through `UnbindSingleTarget`. The byte 0x20 gives 4 and selects the port's unbinding both before and after. So operation numbers 0 to 4 keep their meaning, while saved inputs with larger numbers may land on another operation. Some of that shift is unavoidable when the modulus grows, and since the byte layout is unchanged, such inputs are still useful seeds.

I give the port's unbinding its own `case 4` label, so that the cases stay in numerical order and the new operations follow it. Its body does not change. The feature-command flag remains specific to that operation, and I word the header comment accordingly, because "the unbinding" alone becomes ambiguous once one target can be unbound too.

The new checks themselves are the test here. Useful seeds would be one input per new operation, each in both binding modes, plus one whose target list holds the same target twice, as that is where the count and position checks have most to say. A build of the target should also confirm that the request array has exactly the size of the reserved bytes, which a `static_assert` pins down.

@@ -1,6 +1,7 @@
 // Failover target and LUN data of any bytes through the binding commands:
 // the binding list, the persistent device list, the binding save's LUN merge
-// and the unbinding's LUN rewrite, over the legacy-layer fake (its scripted
+// and the unbinding's LUN rewrite, and the commands that name one target
+// (binding, ID change, deletion, unbinding, ID lookup), over the legacy-layer fake (its scripted
 // driver answers with the input's bytes; the persistent store, in the old
 // form, is written from them through the failover layer) and a simulated
 // port with three targets.
@@ -8,8 +9,9 @@
 // Input: one control byte, then a FoPortSummaryList's bytes, then a
 // TGT_LUN_DATA_LIST's (missing bytes are zero). Control bit 0 binds by port
 // ID; bit 1 writes the input lists to the persistent store first; bit 2
-// runs the unbinding under the feature command (the LUN rewrite); the bits
-// above pick the operation.
+// runs the port's unbinding under the feature command (the LUN rewrite); the
+// bits above pick the operation. The reserved bytes of the target list's
+// header are the requests of the operations that name one target.
 #include "morix/autobinding.h"
 #include "morix/bindingsave.h"
 #include "morix/bkfoapi.h"
@@ -33,6 +35,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +53,7 @@
 constexpr std::uint8_t kWriteStore = 0x02;
 constexpr std::uint8_t kSetFeatures = 0x04;
 constexpr unsigned kOperationShift = 3;  // then the operation, modulo kOperations
-constexpr unsigned kOperations = 5;
+constexpr unsigned kOperations = 8;
 
 constexpr std::size_t kTargetsAt = 1;
 constexpr std::size_t kLunsAt = kTargetsAt + sizeof(FoPortSummaryList);
@@ -69,6 +72,42 @@
             "port_id": "0x200103", "lun_count": 2}]}]}]}]})";
 }
 
+// The targets fuzz_host describes, in its order (the two change together):
+// node name, port name and port ID as one key.
+struct HostTarget {
+    std::uint8_t key[2 * morix::inventory::kWwnSize + morix::inventory::kPortIdSize];
+    const std::uint8_t* node_name() const { return key; }
+    const std::uint8_t* port_name() const { return key + morix::inventory::kWwnSize; }
+    const std::uint8_t* port_id() const { return key + 2 * morix::inventory::kWwnSize; }
+};
+
+constexpr std::array<HostTarget, 3> kHostTargets = {{
+    {{0x50, 0, 0, 0x1e, 0x6b, 0, 0, 0x01, 0x51, 0, 0, 0x1e, 0x6b, 0, 0, 0x01, 0x20, 0x01, 0x01}},
+    {{0x50, 0, 0, 0x1e, 0x6b, 0, 0, 0x02, 0x51, 0, 0, 0x1e, 0x6b, 0, 0, 0x02, 0x20, 0x01, 0x02}},
+    {{0x50, 0, 0, 0x1e, 0x6b, 0, 0, 0x02, 0x51, 0, 0, 0x1e, 0x6b, 0, 0, 0x03, 0x20, 0x01, 0x03}},
+}};
+
+// What an input asks of one target.
+struct Request {
+    std::uint8_t target;  // index into kHostTargets, modulo its size
+    std::uint8_t choice;  // what to do, modulo kChoices
+    std::uint16_t id;
+};
+
+constexpr unsigned kChoices = 3;
+
+// The requests fill the reserved bytes of the target list's header.
+using Requests = std::array<Request, sizeof(FoPortSummaryList::Reserved4) / sizeof(Request)>;
+static_assert(sizeof(Requests) == sizeof(FoPortSummaryList::Reserved4));
+
+Requests requests_in(const FoPortSummaryList& targets) {
+    Requests requests{};
+    std::memcpy(requests.data(), targets.Reserved4, sizeof requests);
+    return requests;
+}
+
+const HostTarget& asked_target(const Request& request) { return kHostTargets[request.target % kHostTargets.size()]; }
+
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -87,7 +126,73 @@
     require(g_UsedTargetIDList == nullptr);
 }
 
-void run(SDMDevice& device, std::uint8_t control) {
+// One request on the binding list; its count and its lookups stay
+// consistent. The list may hold a target more than once, so neither the ID
+// found after a binding nor the target's absence after a deletion is certain.
+void change_binding_list(const Request& request, std::uint32_t mode) {
+    const HostTarget& t = asked_target(request);
+    const int before = GetTotalTargetInTargetItemList();
+    switch (request.choice % kChoices) {
+    case 0: {  // bind under the ID
+        const int status = AddNewEntryToTargetItemList(t.node_name(), t.port_name(), t.port_id(), request.id, mode);
+        const int after = GetTotalTargetInTargetItemList();
+        require(after == before || (status == 0 && after == before + 1));
+        if (status == 0)
+            require(SearchTargetInTargetItemList(t.node_name(), t.port_name(), t.port_id(), request.id, mode) != nullptr);
+        break;
+    }
+    case 1: {  // delete the entry
+        const int status = DeleteEntryInTargetItemList(t.node_name(), t.port_name(), t.port_id(), request.id);
+        require(GetTotalTargetInTargetItemList() == (status == 0 ? before - 1 : before));
+        break;
+    }
+    default: {  // change an ID: the low byte is the current one, the high byte the new one
+        const auto current = static_cast<std::uint16_t>(request.id & 0xFF);
+        const auto wanted = static_cast<std::uint16_t>(request.id >> 8);
+        const int at =
+            UpdateTargetEntryInTargetItemList(t.node_name(), t.port_name(), t.port_id(), current, wanted, mode);
+        require(at >= -1 && at < before);
+        require(GetTotalTargetInTargetItemList() == before);
+        break;
+    }
+    }
+
+    // The position and the node found by the binding key are the same entry.
+    const int at = FindLocationInTargetItemList(t.node_name(), t.port_name(), t.port_id(), request.id, mode);
+    require(at < GetTotalTargetInTargetItemList());
+    const TargetItem* there = at < 0 ? nullptr : g_headtargetitemlist;
+    for (int i = 0; i < at; ++i) there = there->Next;
+    require(there == SearchTargetInTargetItemList(t.node_name(), t.port_name(), t.port_id(), request.id, mode));
+}
+
+// One target's binding removed by its node name, in each way there is.
+void unbind_one_target(SDMDevice& device, const Request& request) {
+    const std::uint8_t* node_name = asked_target(request).node_name();
+    switch (request.choice % kChoices) {
+    case 0: UnbindSingleTarget(&device, node_name); break;
+    case 1: removeTargetPersistentDataSpecificTarget3(&device, node_name); break;
+    default: unbindSpecificTargetPerHBA(&device, node_name); break;
+    }
+}
+
+// Whether each asked ID is usable for its target, by the persistent device
+// list, and the persistent ID of every discovered target.
+void look_up_target_ids(SDMDevice& device, const Requests& requests) {
+    for (const Request& request : requests) {
+        const HostTarget& t = asked_target(request);
+        const PersistentDevice* holder = g_GetDevicePersisListWWNList;
+        while (holder != nullptr && holder->TargetId != request.id) holder = holder->Next;
+        const bool usable = holder == nullptr || (morix::inventory::same_wwn(holder->NodeName, t.node_name()) &&
+                                                  morix::inventory::same_wwn(holder->PortName, t.port_name()));
+        require((SearchTargetIDInPersistentDeviceList(t.key, request.id) != 0) == usable);
+    }
+    morix::inventory::for_each_target(device, [&device](SDMTarget& target) {
+        std::uint16_t id = 0;
+        GetTargetIdFromFOPortSummaryPerAdapter(&device, &target, &id);
+    });
+}
+
+void run(SDMDevice& device, std::uint8_t control, const Requests& requests) {
     const std::uint32_t mode = (control & kByPortId) != 0 ? 0 : 1;
     switch ((control >> kOperationShift) % kOperations) {
     case 0:  // the binding list and its ID check
@@ -112,10 +217,27 @@
     case 3:  // the automatic binding, which saves
         AutoConfigureTargetPersistentBinding(&device);
         break;
-    default:  // the port's unbinding, with the LUN rewrite under the feature command
+    case 4:  // the port's unbinding, with the LUN rewrite under the feature command
         bSetFeatures = (control & kSetFeatures) != 0 ? 1 : 0;
         UnbindAllTargetsSpecificHBA(&device, 0);
         bSetFeatures = 0;
+        FreePersistentDeviceList();
+        break;
+    case 5:  // the binding list changed target by target, then saved
+        GetTargetItemBindingListfromHBA(&device, mode);
+        for (const Request& request : requests) change_binding_list(request, mode);
+        checkForInvalidAndDuplicateID(&device);
+        saveTargetPersistentData(&device);
+        FreeTargetItemList();
+        break;
+    case 6:  // the unbinding of one target
+        unbind_one_target(device, requests.front());
+        FreeTargetItemList();
+        FreePersistentDeviceList();
+        break;
+    default:  // the lookups of target IDs
+        GetPersistentDeviceListSpecificHBA(&device, mode);
+        look_up_target_ids(device, requests);
         FreePersistentDeviceList();
         break;
     }
@@ -249,6 +371,6 @@
         ISDFoSetLunData(device.DeviceHandle, instance, &key, luns, 1);
         ISDFoSetTargetData(device.DeviceHandle, instance, &key, targets, 1);
     }
-    run(device, control);
+    run(device, control, requests_in(*targets));
     return 0;
 }
